The code page 932 tests check the two ways of decoding invalid bytes unevenly. Every byte pair and 2000 random texts are compared with iconv, but only for the default replacement. The way the drawing surface paints invalid bytes rests on a handful of fixed strings. The trail-byte rule, which decides when an unassigned pair becomes one question mark, is not checked directly, and neither is the length reported for bytes that start no character. Please hold the drawn form to the same pairs and random texts, and pin down the trail-byte rule and those lengths.

The module decodes in two modes, and the present tests treat them very differently. In the iconv comparison, both the loop over byte pairs and the loop over random texts call `to_utf8(bytes)` with its default argument, which is `Invalid::kReplacement`. `Invalid::kAsDrawn` is left to the table of fixed strings, where a few rows carry a drawn column. A mistake in the drawn mode that affects some other lead byte or trail byte would pass unnoticed.

The modes differ in more than the character they substitute. With `kReplacement`, a lead byte of an unassigned pair becomes U+FFFD and decoding goes on with the very next byte. With `kAsDrawn`, a lead byte followed by a trail byte is always taken together with it, so an unassigned pair makes one question mark. From such a pair onwards the two modes can therefore disagree about where the following characters start, and that is the behaviour most worth testing.

The bytes 0x85 0x82 0xA0 show this well. The pair 0x85 0x82 is unassigned, but 0x82 is both a valid trail byte and a lead byte. The replacement mode gives U+FFFD for 0x85 and then decodes 0x82 0xA0 as あ. The drawn mode consumes 0x85 0x82 as one question mark and finds 0xA0 alone, which is a second question mark. The present table has no row of this kind, so I add one with あ after U+FFFD in one column and `??` in the other.

For the broad comparison I need an expected value for the drawn mode that does not come from the module. The tempting shortcut is to take `utf8_with_replacements(bytes)` and turn each U+FFFD into a question mark. That is wrong for exactly the interesting case: for 0x85 0x40 it gives `?@`, whereas the drawn form is a single `?`. The text has to be divided into characters first, and iconv asked about each one separately.

That is what `utf8_as_drawn` does. It takes two bytes when a lead byte is followed by a trail byte and one byte otherwise, passes that piece to `utf8_with_replacements`, and writes a question mark if the answer contains U+FFFD. An assigned pair comes back as its one character, and an unassigned pair collapses into one mark however many replacements iconv produces for it. A lead byte at the end of the text is a piece of one byte, which iconv refuses, so it becomes a question mark as well.

The helper must not ask `cp932::is_lead` or `cp932::is_trail` how to divide the text, because an error there would then appear on both sides of the comparison and cancel out. I write the ranges in the test as `lead_byte` and `trail_byte`. The lead ranges are the ones the 256-value loop already spells out, so that loop can use the helper and keep exactly the same check of `is_lead`.

The same loop is the natural place to check `is_trail`, which it does not call today. The header gives the rule as 0x40 to 0xFC except 0x7F. The hole at 0x7F is easy to lose in a range comparison, so I also add a table row for 0x81 0x7F. There the lead byte is replaced alone and 0x7F survives as its own character in both modes. A row with 0xFD after a lead byte covers the upper end: 0xFD cannot trail, so both modes replace the two bytes separately.

The other gap is `*used`. The present check of `next_char` looks at one valid pair, 0x82 0xA0, and expects a length of 2. Nothing beside it states the length for a byte that starts no character, although a caller stepping through a text depends on it. I add a small table of first characters with the code point and the length for each mode. Its last row is the decisive one: for 0x85 0x40 the replacement mode gives U+FFFD with length 1, and the drawn mode gives `?` with length 2.

I also want to know that going through a text with `next_char` agrees with decoding it whole, in both modes. `utf8_by_next_char` steps through the bytes and builds its result with `append_utf8`, so that function is exercised too. The helper has to guard itself, because a length of 0 would loop forever and a length beyond the remaining bytes would make `remove_prefix` undefined. In either case it records a failure and stops.

I run this stepping comparison on the random texts and not on the byte pairs. The random texts are up to 23 bytes long and heavy in lead bytes, so wrong lengths have room to shift what follows. The pair loop gets the drawn comparison only, since there the aim is to cover every combination of two bytes. That adds one or two iconv questions per pair to the one asked today, which I consider acceptable for a test.

`to_utf32` takes the same mode argument, but its present check uses the default and ends in U+FFFD. One more line with 0x85 0x40, the digit 1 and 0x80 in the drawn mode expects `?1?`. It shows both that the mode reaches the UTF-32 decoder and that an unassigned pair counts once there.

None of the existing expectations needs to be loosened, and the replacement comparisons with iconv stay as they are beside the new ones. The comment at the top of the file describes only the whole-text comparison, so it should also say how the drawn form is compared. The stepping helper uses `std::string_view` directly, so I include its header instead of relying on `cp932.h` to bring it in. The new expectations follow from the rules the header states, so I expect them to hold for the module as it stands.

@@ -2,13 +2,15 @@
 // both ways of decoding bytes that are not code page 932, encoding, and the
 // decoder against iconv run over the whole text as the display list's replay
 // always ran it (the module keeps iconv's answers per character, so every
-// pair must come out as iconv says).
+// pair must come out as iconv says). What the drawing surface paints is held
+// against iconv too, asked about one character at a time.
 #include "cp932.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,10 +19,46 @@
 using testing_support::cp932;
 using testing_support::utf8_with_replacements;
 
+// The byte ranges of the code page, written out apart from the module's own.
+bool lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What Invalid::kAsDrawn must give: iconv's answer for each character, a lead
+// byte always taken with a trail byte after it, '?' for what iconv refuses.
+std::string utf8_as_drawn(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const bool pair = i + 1 < bytes.size() && lead_byte(static_cast<unsigned char>(bytes[i])) &&
+                      trail_byte(static_cast<unsigned char>(bytes[i + 1]));
+    const std::size_t len = pair ? 2 : 1;
+    const std::string one = utf8_with_replacements(bytes.substr(i, len));
+    out += one.find(u8"\uFFFD") == std::string::npos ? one : std::string("?");
+    i += len;
+  }
+  return out;
+}
+
+// The text decoded by stepping through it with next_char.
+std::string utf8_by_next_char(const std::string& bytes, cp932::Invalid invalid) {
+  std::string out;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::size_t used = 0;
+    cp932::append_utf8(out, cp932::next_char(rest, &used, invalid));
+    if (used == 0 || used > rest.size()) {
+      ADD_FAILURE() << "a character of " << used << " bytes with " << rest.size() << " left";
+      break;
+    }
+    rest.remove_prefix(used);
+  }
+  return out;
+}
+
 TEST(Cp932, LeadBytesAndFitting) {
   for (int b = 0; b < 256; ++b) {
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(cp932::is_lead(static_cast<unsigned char>(b)), lead) << b;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp932::is_lead(byte), lead_byte(byte)) << b;
+    EXPECT_EQ(cp932::is_trail(byte), trail_byte(byte)) << b;
   }
   const std::string a = cp932(u8"あ");
   const struct {
@@ -54,6 +92,9 @@
       {"\x82\x30" "A", u8"\uFFFD0A", "?0A"},               // 0x30 cannot trail
       {"\x85\x40" "A", u8"\uFFFD@A", "?A"},                // an unassigned pair
       {"\xFC\xFC", u8"\uFFFD\uFFFD", "?"},                 // so is this one
+      {"\x85\x82\xA0", u8"\uFFFDあ", "??"},                // its second byte could lead the next
+      {"\x81\x7F", u8"\uFFFD\x7F", "?\x7F"},               // 0x7F cannot trail
+      {"\x82\xFD" "A", u8"\uFFFD\uFFFDA", "??A"},          // nor can 0xFD
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::to_utf8(c.bytes), c.replaced) << c.bytes;
@@ -63,6 +104,28 @@
   std::size_t used = 0;
   EXPECT_EQ(cp932::next_char("\x82\xA0z", &used, cp932::Invalid::kReplacement), U'あ');
   EXPECT_EQ(used, 2u);
+  EXPECT_EQ(cp932::to_utf32("\x85\x40" "1\x80", cp932::Invalid::kAsDrawn), U"?1?");
+
+  const struct {
+    std::string bytes;
+    char32_t replaced;
+    std::size_t replaced_used;
+    char32_t drawn;
+    std::size_t drawn_used;
+  } firsts[] = {
+      {"Az", U'A', 1, U'A', 1},
+      {"\xB1z", U'ｱ', 1, U'ｱ', 1},
+      {"\x80z", U'\uFFFD', 1, U'?', 1},
+      {"\x82", U'\uFFFD', 1, U'?', 1},
+      {"\x82\x30", U'\uFFFD', 1, U'?', 1},
+      {"\x85\x40", U'\uFFFD', 1, U'?', 2},  // an unassigned pair goes whole only as drawn
+  };
+  for (const auto& f : firsts) {
+    EXPECT_EQ(cp932::next_char(f.bytes, &used, cp932::Invalid::kReplacement), f.replaced) << f.bytes;
+    EXPECT_EQ(used, f.replaced_used) << f.bytes;
+    EXPECT_EQ(cp932::next_char(f.bytes, &used, cp932::Invalid::kAsDrawn), f.drawn) << f.bytes;
+    EXPECT_EQ(used, f.drawn_used) << f.bytes;
+  }
 }
 
 TEST(Cp932, DecodesAsIconvDoes) {
@@ -71,6 +134,7 @@
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(cp932::to_utf8(bytes), utf8_with_replacements(bytes)) << a << " " << b;
+      ASSERT_EQ(cp932::to_utf8(bytes, cp932::Invalid::kAsDrawn), utf8_as_drawn(bytes)) << a << " " << b;
     }
   }
   std::mt19937 rng(932);
@@ -78,6 +142,9 @@
     std::string bytes(rng() % 24, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 3 == 0 ? 0x81 + rng() % 0x7C : rng() % 256);
     ASSERT_EQ(cp932::to_utf8(bytes), utf8_with_replacements(bytes)) << n;
+    ASSERT_EQ(cp932::to_utf8(bytes, cp932::Invalid::kAsDrawn), utf8_as_drawn(bytes)) << n;
+    for (const auto invalid : {cp932::Invalid::kReplacement, cp932::Invalid::kAsDrawn})
+      ASSERT_EQ(utf8_by_next_char(bytes, invalid), cp932::to_utf8(bytes, invalid)) << n;
   }
 }
 
